When several boxes of a section panel hold values that cannot be accepted, the check box shows only the first fault. The user corrects that box, tries again and meets the next refusal, once for each wrong box. The check box should keep explaining the first fault as it does now and, below that, name the other boxes that also need correction, so they can be fixed in one pass. A panel with a single wrong box should show the same message as today, the keys should still return to the first refused box, and PanelCheckMessage should return what it returns now.

PanelCheckMessage goes through the kind's PanelChecks in table order and returns from inside the loop as soon as one box has a fault. CheckPanel passes that one message to CheckMessageBox and returns false. Whatever is wrong in the boxes further down the table is therefore not examined, and the user learns of it only after correcting the first box and trying again. With three wrong boxes that takes three refusals, although all three values are already in the panel at the first attempt.

The information is lost at the return statement inside the loop. The fault, the box's name and the finished message are all computed per box, so the walk only has to continue and collect them. I turn the existing loop into a file-local function, refusals, that returns a vector of name and message pairs in table order. An empty vector means that the panel is accepted. The rule for a box left as shown stays inside the loop untouched, so a box is listed under exactly the condition that would refuse it if it were the first.

The extra names do not belong in the text PanelCheckMessage returns. Its header comment promises the first failing check's message, and sectioneditor_test.cpp compares the returned text exactly, in one case with "現況計算水位 数値チェックエラー". So PanelCheckMessage takes the front entry of the vector and returns its message, and CheckPanel alone composes the longer text for the screen. PanelCheckMessage also keeps its treatment of refused: the string is written only when there is a fault, and the caller's string is left alone when every box passes.

I considered showing every message in full. A fault of range adds a blank line and a line with the permitted range, so a badly filled panel would produce a very tall box in which the first fault no longer stands out. The names are enough for the user to find the other boxes, and the first box that is still wrong at the next attempt gets its full explanation then. Calling PanelCheckMessage repeatedly on a copy of the panel with the faulty box replaced would also find the others, but it needs an invented good value for each box and repeats the walk each time, so one collecting walk is simpler.

Take a present panel where letters are typed in both 現況計算水位 and 右岸堤防天端高, the first of which comes earlier in the table. Today the box shows "現況計算水位 数値チェックエラー" and nothing about the crown height. With the new code the same line comes first, followed by a blank line and "ほかに修正が必要な項目：右岸堤防天端高". If a third box further down is wrong as well, its name follows after "、". If only 現況計算水位 is wrong, the loop that adds names starts at position 1 of a one-element vector, does not run, and the text is the same as today.

The box that gets the keys back must not change. CheckMessageBox receives a single refused name, and I pass the front entry's name, which is the one PanelCheckMessage puts in refused. When the first fault is one of range, the 入力できる範囲 line still follows its message directly, and the list of names comes after it, so the range cannot be read as applying to the other boxes.

The walk now always covers the whole table, including after a fault. That costs a few more number conversions on a refused panel, while an accepted panel was already checked to the end. Two comments have to follow: the one at the top of the file, which says that the walk stops at the first fault, and the one above PanelChecks, because table order now also decides the order in which the other boxes are named.

A test should record the box CheckPanel shows and pin down three cases: one wrong box with the message as it is today, several wrong boxes with the names in table order and the first one as the refused box, and an accepted panel that shows no box. It should also check that PanelCheckMessage returns only the first message for the panel with several faults. The save path calls CheckPanel only for its true or false answer, so sectioneditor.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Ties a panel's boxes to the section columns they show and to the quantities their values must
- * satisfy, and turns a panel's texts into an acceptance or a refusal. CheckPanel asks
- * PanelCheckMessage, which walks the kind's PanelChecks in table order and stops at the first
- * fault; an empty message means accepted, and any other goes to CheckMessageBox. The tables are
+ * satisfy, and turns a panel's texts into an acceptance or a refusal. One walk over the kind's
+ * PanelChecks, in table order, collects the refused boxes. PanelCheckMessage gives the message of
+ * the first, empty when the panel is accepted; CheckPanel shows that message in CheckMessageBox,
+ * with the names of the other refused boxes below it. The tables are
  * function-local statics, built on first use and handed out by reference. The structure codes are
  * converted both ways from one list of names.
  */
@@ -52,8 +53,9 @@
 // entries, so the unused index keeps its slot.
 std::size_t PanelSize(SectionKind kind) { return kind == SectionKind::Planned ? 21 : 24; }
 
-// Table order decides which fault is reported when several boxes are wrong. A check over both
-// banks must list the left index first, because boxName tells the sides apart by position.
+// Table order decides which fault is explained when several boxes are wrong, and the order in
+// which the other boxes are named. A check over both banks must list the left index first,
+// because boxName tells the sides apart by position.
 const std::vector<PanelCheck>& PanelChecks(SectionKind kind)
 {
     // The last checks cover fields whose letters were once saved as 0. Widths, areas and the
@@ -105,8 +107,16 @@
     return {};
 }
 
-std::string PanelCheckMessage(SectionKind kind, const Panel& panel, const Panel& shown, std::string* refused)
-{
+namespace {
+struct Refusal {
+    std::string name;    // of the box, as boxName gives it
+    std::string message; // why its value is refused
+};
+
+// Every refused box of the panel, in table order; empty when the panel is accepted.
+std::vector<Refusal> refusals(SectionKind kind, const Panel& panel, const Panel& shown)
+{
+    std::vector<Refusal> found;
     // The lambda returns a reference, so its fallback must be a static. An index past the end of a
     // short attribute vector then reads as an empty text, which counts as 0.
     const auto textOf = [](const Panel& p, int index) -> const std::string& {
@@ -126,28 +136,40 @@
             if (fault == storedvalue::Fault::None)
                 continue;
             const std::string name = boxName(check, index);
-            // Written only on a fault; when every box passes, the caller's string keeps what it
-            // held, so the returned message is what tells success.
-            if (refused)
-                *refused = name;
             // Only a fault of range gets the permitted range added below the message; for other
             // faults the range would not explain the refusal.
             const bool outside = fault == storedvalue::Fault::Negative || fault == storedvalue::Fault::NotAboveZero ||
                                  fault == storedvalue::Fault::OutOfRange;
-            return quantities::Message(storedvalue::Style::Valmora, name, fault, *check.quantity, value) +
-                   (outside ? "\r\n\r\n入力できる範囲：" + quantities::RangeText(*check.quantity) : "");
+            found.push_back({name, quantities::Message(storedvalue::Style::Valmora, name, fault, *check.quantity, value) +
+                                       (outside ? "\r\n\r\n入力できる範囲：" + quantities::RangeText(*check.quantity) : "")});
         }
-    return {};
+    return found;
+}
+} // namespace
+
+std::string PanelCheckMessage(SectionKind kind, const Panel& panel, const Panel& shown, std::string* refused)
+{
+    const std::vector<Refusal> found = refusals(kind, panel, shown);
+    if (found.empty())
+        return {};
+    // Written only on a fault; when every box passes, the caller's string keeps what it held, so
+    // the returned message is what tells success.
+    if (refused)
+        *refused = found.front().name;
+    return found.front().message;
 }
 
 // The user has already seen the message when this returns false, so the caller only has to stop.
 bool CheckPanel(SectionKind kind, const Panel& panel, const Panel& shown)
 {
-    std::string refused;
-    const std::string message = PanelCheckMessage(kind, panel, shown, &refused);
-    if (message.empty())
+    const std::vector<Refusal> found = refusals(kind, panel, shown);
+    if (found.empty())
         return true;
-    CheckMessageBox(message, refused);
+    // Only the first fault is explained, and its box gets the keys; the others are just named.
+    std::string message = found.front().message;
+    for (std::size_t i = 1; i < found.size(); ++i)
+        message += (i == 1 ? "\r\n\r\nほかに修正が必要な項目：" : "、") + found[i].name;
+    CheckMessageBox(message, found.front().name);
     return false;
 }
 
